The shell probe honours just one `--eval` per launch: when the option is given several times, the last body silently wins. A window test that needs several steps on the same page must squeeze them into one script or start a new probe for each. Repeated `--eval` bodies should run in command-line order on the same page, each starting once the previous one has settled and printing its own `RESULT` line. The probe should quit after the last body or the first failure. A missing main window should give an error `RESULT` and a quit, and `--exit-on-paint` should not cut evaluations short.

The probe keeps the script from the command line in a single `std::string eval`. The argument loop assigns `eval = argv[++i]` each time it meets `--eval`, so a second occurrence overwrites the first without a word. At the first paint, `evaluate` runs that one string and its callback prints `RESULT` and calls `quit()`. Nothing in this path can hold or order more than one body.

That matters because the probe is driven from another process that reads its output line by line. A test that wants to change the page, look at it, change it again and look again can only pack all of this into one function body and get one JSON value back. Starting a probe for each step is slow, since a launch costs what the application's start costs, and it also loses the state that the steps were meant to share.

Take a launch with `--eval "window.n = 1; return 1"` followed by `--eval "return window.n + 1"`. Today only the second body is kept. `window.n` is undefined there, the sum is NaN, and its JSON form is `null`, so the reader gets `RESULT null` and then the quit. With the bodies run in order, the reader gets `RESULT 1`, then `RESULT 2`, and then the quit. Both bodies run in the page's default script world, because the world name passed to WebKit is a null pointer, so globals carry over from one to the next.

The bodies have to be chained rather than started together. `webkit_web_view_call_async_javascript_function` returns at once and reports through a callback. If I looped over the bodies at first paint, one that awaits something would overlap with its successors, and the `RESULT` lines would come in the order of completion. So the next body starts from the callback of the previous one, and the position on the command line is enough to match each line to its body.

This needs state that survives between callbacks: the list, the position in it and the application. I put these into a small class, `Evaluations`, and pass the object as the callback's data where `&app` is passed today. A free function with a heap-allocated context would also work, but then each exit path would have to free it. An object in `main`'s frame has no such bookkeeping, and it relies on the same lifetime argument that the present comment makes for `app`.

I also considered joining the bodies into one generated script that returns an array. That would print a single line at the very end, so a reader with a deadline could not tell which step is slow. It would also mean building JavaScript text around bodies that may contain their own `return` statements and declarations. Separate calls keep every body exactly as it was given.

A failure needs a decision. When a body throws, I print `{"error": message}` as today and quit, without running the bodies behind it. Later steps normally build on earlier ones, and running them on a page in an unexpected state would only produce misleading results. For a first body that throws and a second that returns 2, the output today is `RESULT 2`; under the new behaviour it is one `RESULT` with the error, and the second body never starts. A reader who gets fewer results than bodies knows that the last line tells why.

Stopping at the first failure also helps when the application is already going down. If a pending call is cancelled because the web view is being closed, WebKit probably reports it as an error, and the chain then ends instead of starting another call on a view that is going away. For a single body the outcome is the same as now: one line and then `quit()`.

The missing main window is a weak spot in the present function. `evaluate` returns silently when `app.window("main")` gives a null pointer, so the reader sees no `RESULT` and the probe keeps running. With one body started right at first paint this is unlikely, but with several bodies the window is looked up again before each one, and an earlier step may have closed it. I therefore treat it as a failure like any other, with the message `no main window`, followed by the quit.

The combination with `--exit-on-paint` is wrong today as well. The paint hook first calls `app.quit()` and then starts the evaluation, so the main loop is told to end before the page's answer can come back, and the result is probably lost. Once there are bodies to run, they decide when the probe ends. The hook should start them and quit at paint only when there are none. With `--exit-on-paint --eval "return 1"` the reader then gets `PAINT`, `RESULT 1` and the end of the probe, while `--exit-on-paint` alone still quits right after `PAINT`.

An empty body deserves care. At present `--eval ""` leaves `eval` empty and the hook evaluates nothing, so the probe stays open. If I simply collected every argument, the empty function would run, return undefined, print `RESULT null` and quit. To keep today's meaning I drop empty bodies before the list is handed over. The rule that a final `--eval` without a following argument counts as an ordinary argument stays, because the condition on `i + 1 < argc` does not change.

The output format stays as it is. `RESULT` still carries the JSON value, `null` when there is no JSON form, or an object with `error`, and the fallback text `failed` remains for a null `GError`. I do not add an index to the line, because a reader that parses the text after `RESULT` as JSON would break on it. The comments at the top need to say that the option repeats, when the probe quits, and how it combines with `--exit-on-paint`.

One ownership detail is worth checking. WebKit gets a pointer into a string held by the list, and the list is never modified after construction, so the pointer stays valid for the whole run whether or not WebKit copies the text. The `JSCValue` and the JSON string are released before the next body starts, so a long chain does not accumulate them.

A test should pin down the two-body example with its exact values and order, and a first body that awaits a short timer followed by one that returns at once, which proves that they do not overlap. It should also cover a throwing body followed by another, expecting one error line and then `QUIT`, and `--exit-on-paint` together with `--eval`, expecting the result before `QUIT`. The existing single-body launches serve as the check that nothing changes for them.

@@ -3,13 +3,17 @@
 // carries the application's own plug-ins and state objects, so that its start
 // costs what the application's start costs.
 //
-//   velmora_shell_probe [--mock-mic] [--exit-on-paint] [--eval <async function body>] [args...]
+//   velmora_shell_probe [--mock-mic] [--exit-on-paint] [--eval <async function body>]... [args...]
 //   velmora_shell_probe --loopback
 //
 // Prints, one per line: "PAINT <ms>" at the page's first paint (ms since the
-// probe started), "RESULT <json>" for --eval (then quits), "REPORT <json>"
+// probe started), "RESULT <json>" for each --eval body reached, "REPORT <json>"
 // for every test_report from the page, "LOOPBACK <login url>" in loopback
 // mode, and "QUIT" when the quit hooks run.
+//
+// --eval may be given several times: the bodies run one after the other in the
+// same page, and the probe quits after the last one or the first that fails.
+// --exit-on-paint quits at the first paint only when there is no body to run.
 
 #include "app/start_up.hpp"
 #include "platform/plugins/page_access_rights.hpp"
@@ -83,46 +87,76 @@
   return 0;
 }
 
-// Runs body as an async JavaScript function in the main window, prints its JSON value or {"error":
-// message} as RESULT, then quits. With no main window it returns at once: no RESULT is printed and
-// nothing quits.
-void evaluate(shell::Application& app, const std::string& body) {
-  auto* window = app.window("main");
-  if (window == nullptr) return;
-  webkit_web_view_call_async_javascript_function(
-      window->page().view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        std::string text;
-        if (value == nullptr) {
-          // error may be null even when no value came back; "failed" stands in for its message
-          // then.
-          text = nlohmann::json({{"error", error ? error->message : "failed"}}).dump();
-          g_clear_error(&error);
-        } else {
-          char* json = jsc_value_to_json(value, 0);
-          // A null from jsc_value_to_json is printed as null, so the RESULT line still parses as
-          // JSON.
-          text = json ? json : "null";
-          g_free(json);
-          g_object_unref(value);
-        }
-        print_line("RESULT", text);
-        // data is the &app passed below; app lives in main's frame until run returns, which is
-        // after this callback can run.
-        static_cast<shell::Application*>(data)->quit();
-      },
-      &app);
-}
+// The --eval bodies of this launch, run in the main window's page strictly one after the other: a
+// body starts only when the one before it has settled, so it finds what that one left on the page.
+// Each body reached prints one RESULT line, its JSON value or {"error": message}, in the order of
+// the command line. The application quits after the last body, or after the first that fails: the
+// bodies behind a failed one would run on a page in a state they do not expect.
+class Evaluations {
+ public:
+  Evaluations(shell::Application& app, std::vector<std::string> bodies) : app_(app), bodies_(std::move(bodies)) {}
+  Evaluations(const Evaluations&) = delete;
+  Evaluations& operator=(const Evaluations&) = delete;
+
+  bool empty() const { return bodies_.empty(); }
+
+  // Starts the next body as an async JavaScript function, or quits when none is left.
+  void run_next() {
+    if (next_ == bodies_.size()) {
+      app_.quit();
+      return;
+    }
+    // Looked up for each body, since the window may have gone while an earlier one ran.
+    auto* window = app_.window("main");
+    if (window == nullptr) {
+      fail("no main window");
+      return;
+    }
+    const std::string& body = bodies_[next_++];
+    webkit_web_view_call_async_javascript_function(window->page().view(), body.c_str(),
+                                                   static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
+                                                   nullptr, &Evaluations::on_settled, this);
+  }
+
+ private:
+  // data is the Evaluations object that started the body; it lives in main's frame until run
+  // returns, which is after this callback can run.
+  static void on_settled(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Evaluations*>(data);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value == nullptr) {
+      // error may be null even when no value came back; "failed" stands in for its message then.
+      self->fail(error ? error->message : "failed");
+      g_clear_error(&error);
+      return;
+    }
+    char* json = jsc_value_to_json(value, 0);
+    // A null from jsc_value_to_json is printed as null, so the RESULT line still parses as JSON.
+    print_line("RESULT", json ? json : "null");
+    g_free(json);
+    g_object_unref(value);
+    self->run_next();
+  }
+
+  // Prints the failure as the last RESULT and quits; the remaining bodies do not run.
+  void fail(const std::string& message) {
+    print_line("RESULT", nlohmann::json({{"error", message}}).dump());
+    app_.quit();
+  }
+
+  shell::Application& app_;
+  const std::vector<std::string> bodies_;
+  std::size_t next_ = 0;  // index of the body to start next
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mock_mic = false, exit_on_paint = false, loopback = false;
-  std::string eval;
+  std::vector<std::string> evals;
   std::vector<std::string> arguments;
-  // Flags may come in any order. --eval takes the next argument as the function body; a final
+  // Flags may come in any order. Each --eval takes the next argument as one function body; a final
   // --eval with nothing after it is kept as an ordinary argument. All other arguments, such as a
   // deep link, go to app.run as the launch's arguments.
   for (int i = 1; i < argc; ++i) {
@@ -133,7 +167,7 @@
     else if (std::strcmp(argv[i], "--loopback") == 0)
       loopback = true;
     else if (std::strcmp(argv[i], "--eval") == 0 && i + 1 < argc)
-      eval = argv[++i];
+      evals.emplace_back(argv[++i]);
     else
       arguments.emplace_back(argv[i]);
   }
@@ -153,6 +187,9 @@
   // External URIs are printed as EXTERNAL lines instead of being opened.
   options.open_external = [](const std::string& uri) { print_line("EXTERNAL", uri); };
   shell::Application app(handle, host, shell_test::dispatcher_over(table), options);
+  // An empty body asks for nothing: it neither prints a RESULT nor makes the probe quit.
+  std::erase(evals, std::string());
+  Evaluations evaluations(app, std::move(evals));
   // Runs in this process when a later launch hands over to it; it only focuses the main window, if
   // there is one.
   app.use_single_instance([](shell::Application& a, const shell::Launch&) {
@@ -161,16 +198,20 @@
   app.use_deep_links();
   app.use_window_commands();
   hooks.channel = [&app](std::uint64_t id, const common::JsonText& m) { app.bridge().send_channel(id, m); };
-  // The page may report its first paint more than once; painted makes PAINT print and eval start
-  // only for the first report.
+  // The page may report its first paint more than once; painted makes PAINT print and the --eval
+  // bodies start only for the first report.
   bool painted = false;
   hooks.first_paint = [&](const nlohmann::json&) {
     if (painted) return;
     painted = true;
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStarted).count();
     print_line("PAINT", std::to_string(ms));
-    if (exit_on_paint) app.quit();
-    if (!eval.empty()) evaluate(app, eval);
+    // The evaluations quit by themselves when they are done; quitting here as well would end the
+    // main loop before their results arrive.
+    if (!evaluations.empty())
+      evaluations.run_next();
+    else if (exit_on_paint)
+      app.quit();
   };
   // The quit hooks print QUIT; the process tests expect it after SIGTERM and SIGINT.
   app.on_quit([] { print_line("QUIT", ""); });
